In the freight dialog, the delivery-place and route panes carry fixed titles, so nothing in a lower pane says which material or which place its rows belong to. Once the user has scrolled the grid above, it is easy to enter shares or routes under the wrong parent. Please have each of these two panes name, in its own tool bar, the current row of the grid above it. The name should stay right as the user changes rows, edits, adds or deletes, and it should disappear when there is no such row or nothing in it to show.

The dialog is a master-detail chain: materials, then the delivery places of the current material, then the routes of the current place. Today each bar starts with a label built once from `titles[k]`, followed by the 增加 and 删除 actions. That text never changes, so the only clue to the parent of a lower grid is the current cell in the grid above. If that row is scrolled out of sight, the clue is gone, and 增加 in the lower pane gives no hint of where the new row will go.

The information is already at hand. `GridData` exposes `currentRow()`, `fixedRows()`, `isColHidden()` and `displayText()`, so the dialog can describe the parent row itself and `FreightCalculator` can stay as it is. Its own notion of the current material, `currentcode()`, is private and would give only a code, which is less help to a reader than a code with a name.

I don't want to hard-wire column numbers for three differently shaped grids. The helper therefore takes the first two shown columns after the fixed ones and skips any blank cell among them. For materials these are probably the code and the name. For places, what the second shown column holds still has to be checked on screen, but the first should identify the place. The helper counts shown columns, not filled ones, so a material without a code does not pull in a third column. I use `displayText()` so that the wording matches the grid, and `simplified()` so that a line break in a cell cannot make the bar taller.

Take a material row whose first two shown cells are `C001` and `水泥`. At present the bar of the second pane reads 交货地 and the two buttons, whatever row is current. With the change it also reads `材料：C001 水泥`. If the first cell is blank, it reads `材料：水泥`. If both are blank, as on a freshly added row, or if the current row is -1 or a fixed row, the helper returns an empty string and the label is cleared completely, prefix included.

The new text goes into a second label behind the buttons instead of into the existing title. Rewriting the title would shift 增加 and 删除 sideways on every row change, and a long material name could push them into the tool bar's overflow menu. Behind the buttons, only the label itself can run out of room. It is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name containing something that looks like a tag would be rendered as markup.

Refreshing needs some care. Listening only to the parent grid's `currentCellChanged` is not enough. Deleting a row can leave the same row index current with different contents, editing changes the text without moving at all, and a `Rebuild` on a grid suppresses its signals while rows are refilled. A material change also replaces the places, so the route pane's label has to follow two levels down. I therefore refresh both labels after every calculator call a handler makes, except `calculator.close()`, and once after `calculator.load()`. That costs four short cell reads at most, so there is no point in working out which label is affected.

The handlers keep their present order: the calculator works first, and the labels are read from the result. The row-change handler still ignores a move along the same row, since neither the parent nor its text changes there. The edit handler passes the same arguments to `afteredit` as before.

Lifetime is the remaining trap. The handlers are connected with `&dialog` as context, and `calculator` is declared before the dialog so that it outlives it. The refresh lambda and what it captures must follow the same rule, so they are declared before `dialog` too, and `titles` moves up with them. The labels are the opposite case, because the dialog deletes them while its connections may still be live. Holding them in `QPointer` and skipping null entries makes a late grid signal harmless.

A test can find the labels by object name, `lblowner(1)` and `lblowner(2)`. It should pin down that they follow a row change in the material grid, that editing a shown cell of the current material updates the first, and that a parent grid without a current data row leaves the label empty. The names `butadd`, `butdel` and `mstj(k)` stay as they are, so existing lookups by those names keep working, and `showfrmyfjs` keeps its signature.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,17 +21,48 @@
 
 namespace gj::prices {
 
+namespace {
+
+// The texts of the first two shown columns of the grid's current row, blank ones skipped, to tell
+// the user which row it is. Empty when no data row is current or both cells are blank.
+QString currentrowtext(const grid::GridData& data) {
+    const int row = data.currentRow();
+    if (row < data.fixedRows() || row >= data.rowCount()) return {};
+    QStringList parts;
+    int shown = 0;
+    for (int c = data.fixedCols(); c < data.colCount() && shown < 2; ++c) {
+        if (data.isColHidden(c)) continue;
+        ++shown;
+        const QString text = data.displayText(row, c).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void showfrmyfjs(project::ProjectSession& session, QWidget* parent) {
     // Must outlive the dialog, whose views and handlers use its grids; locals are destroyed in
     // reverse order.
     FreightCalculator calculator(session);
+    const QString titles[] = {QStringLiteral("材料"), QStringLiteral("交货地"), QStringLiteral("运输线路")};
+    // owners[k] stands in the bar of pane k + 1 and names the current row of grid k, to which that
+    // pane's rows belong. Guarded, because the dialog deletes the labels before its connections end.
+    QPointer<QLabel> owners[2];
+    const auto showowners = [&calculator, &titles, &owners] {
+        for (int k = 0; k < 2; ++k) {
+            if (!owners[k]) continue;
+            QString text = currentrowtext(calculator.grid(k));
+            if (!text.isEmpty()) text = titles[k] + QStringLiteral("：") + text;
+            owners[k]->setText(text);
+        }
+    };
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Frmyfjs"));
     dialog.setWindowTitle(QStringLiteral("运杂费计算"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* split = new QSplitter(Qt::Vertical, &dialog);
     layout->addWidget(split);
-    const QString titles[] = {QStringLiteral("材料"), QStringLiteral("交货地"), QStringLiteral("运输线路")};
     for (int k = 0; k < 3; ++k) {
         auto* pane = new QWidget(split);
         auto* box = new QVBoxLayout(pane);
@@ -41,22 +74,42 @@
         add->setObjectName(QStringLiteral("butadd"));
         QAction* del = bar->addAction(QStringLiteral("删除"));
         del->setObjectName(QStringLiteral("butdel"));
+        if (k > 0) {
+            // Behind the buttons, which so keep their place when the text changes.
+            auto* owner = new QLabel(bar);
+            owner->setObjectName(QStringLiteral("lblowner(%1)").arg(k));
+            owner->setTextFormat(Qt::PlainText);
+            owner->setContentsMargins(12, 0, 0, 0);
+            bar->addWidget(owner);
+            owners[k - 1] = owner;
+        }
         box->addWidget(bar);
         grid::GridData& data = calculator.grid(k);
         auto* view = new grid::GridView(&data, pane);
         view->setObjectName(QStringLiteral("mstj(%1)").arg(k));
         box->addWidget(view);
         // k is captured by value because the loop variable is gone when the handler runs.
-        QObject::connect(add, &QAction::triggered, &dialog, [&calculator, k] { calculator.addfreightrow(k); });
-        QObject::connect(del, &QAction::triggered, &dialog, [&calculator, k] { calculator.deletefreightrow(k); });
+        QObject::connect(add, &QAction::triggered, &dialog, [&calculator, &showowners, k] {
+            calculator.addfreightrow(k);
+            showowners();
+        });
+        QObject::connect(del, &QAction::triggered, &dialog, [&calculator, &showowners, k] {
+            calculator.deletefreightrow(k);
+            showowners();
+        });
         QObject::connect(&data, &grid::GridData::afterEdit, &dialog,
-                         [&calculator, k](int row, int col, const QString& old) { calculator.afteredit(k, row, col, old); });
+                         [&calculator, &showowners, k](int row, int col, const QString& old) {
+                             calculator.afteredit(k, row, col, old);
+                             showowners();
+                         });
         // Only a move to another row counts, not one along the same row. The last grid, the
         // routes, has no further grid that depends on its row.
         if (k < 2)
             QObject::connect(&data, &grid::GridData::currentCellChanged, &dialog,
-                             [&calculator, k](int row, int, int oldrow, int) {
-                                 if (row != oldrow) calculator.rowchange(k);
+                             [&calculator, &showowners, k](int row, int, int oldrow, int) {
+                                 if (row == oldrow) return;
+                                 calculator.rowchange(k);
+                                 showowners();
                              });
     }
     for (int k = 0; k < 3; ++k) calculator.grid(k).setColWidthTwips(0, 300);
@@ -65,6 +118,7 @@
     // Overrides the width the loop has just given the cost column.
     calculator.grid(0).setColWidthTwips(FreightCalculator::kCostColumn, 1000);
     calculator.load();
+    showowners();
     // finished is also emitted for Escape and the window's close button, so close() runs then too,
     // before exec() returns.
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&calculator] { calculator.close(); });
